The command-line fuzz target gives up as soon as the listing is not plain text. Objects, libraries, UTF-16 listings and unrecognised binaries never reach the program, so a leftover file, a wrong exit code or a silent refusal on such input goes unnoticed. We want these listings run too, and held to whatever can be judged without a reference conversion: a binary of unknown form is refused, an include file that would lose bytes is not converted, a conversion prints its summary without an error line, and a refusal prints its error. Checks for text listings must stay as strict as they are.

The target asks `ClassifyListing` what the listing bytes are and returns 0 for anything other than `LISTING_FORM_TEXT`. That return comes before `WriteBytes` puts the two inputs on disk, so for such input the command line is never run. The stated reason is that the reference conversion reads text listings only. That is true, but it only explains why the output bytes cannot be compared. It does not explain why the whole run is skipped.

The forms that are skipped are the ones where invalid input is most interesting. `ListingForm` has values for UTF-16 text, COFF objects, anonymous objects, archives and a binary that is no text, and the last one is documented as refused. The comment at the top of the file promises that the inputs stay as they were and that no temporary file or open handle is left over. Neither promise depends on the listing being text, so both should hold when an archive is cut short in the middle.

Take the include bytes `foo PROTO\r\n` with a listing that `ClassifyListing` calls `LISTING_FORM_BINARY`. Today the function returns 0 at once, so a program that converted from that listing would pass. With the new lines the program runs, and an `rc` of 0 ends in `Fail` with "converted from a binary that is no listing". An `rc` of 1 passes if the standard error contains `symbridge-cli: error: `.

Now take the include bytes `a\r\nb\n` with a library as the listing. The line splitting drops a tail that ends in a lone LF, so `covered` is 3 while `include.size()` is 5. Today this pair also returns early. Under the new lines `includeWhole` is false, so a conversion fails the target whatever symbols the library holds. The condition is fair for every listing form because it looks at the include file alone.

To share that condition I split `acceptable` in two. The include's part becomes `includeWhole`: there are lines, they cover every byte, and there is no UTF-16 mark. `acceptable` is then `includeWhole` together with the listing tests and `!cut`, which is the same conjunction as before, so text listings are judged as they are now. The UTF-16 mark test and the exit code test move up so that both kinds of listing pass through them. The exit code test still fails on anything but 0 and 1.

I considered turning the other forms into text with `ReadCoffSymbols` and `Utf16ListingToAnsi` and feeding the result to the reference. That would put the program's own readers on both sides of the comparison, so a mistake in them would cancel out. It would also force the target to decide exactly when a damaged object must be accepted, and it has no independent rule for that. I therefore leave the output bytes uncompared for these forms, and a refusal of an object, library or UTF-16 listing is always allowed as long as it is explained.

One check from the text branch does not carry over. A refusal there must not contain the summary's wording, but the message for a bad library can quote a member's name, as in "library member 'a.obj' at offset 68". The fuzzer chooses that name and could place the summary's words in it. So `CheckNonTextListing` only requires the error message on refusal. On conversion it requires the summary and rejects an error at the start of a line, as the text branch does.

The non-text branch returns before the listing is split and before `ref::ReferenceConversion` is called, so the reference never sees binary bytes. The corpus should hold at least one seed per form, plus a truncated archive and an include with a lone LF tail beside a valid object. I still have to check that the existing seeds of these forms pass, since they now run the program.

@@ -5,6 +5,11 @@
 // byte inside it), and then write the reference conversion's bytes; when it
 // refuses it must say so and leave no output behind. The inputs stay as they
 // were and no temporary file or open handle is left over.
+//
+// When to convert, and the bytes to write, are known for a text listing only.
+// With any other listing (an object, a library, UTF-16, another binary) the
+// run is held to the rest, and to refusing a binary of no known form and an
+// include file that would lose bytes whatever the listing says.
 //
 // Input: the include file, the separator below, the listing; without the
 // separator the input is split in the middle.
@@ -93,6 +98,23 @@
     return false;
 }
 
+// What can be told of a run whose listing is no text, without a reference
+// conversion to compare with. It may always refuse, if it says why.
+void CheckNonTextListing(ListingForm form, int rc, bool includeWhole, const std::string &errText) {
+    if (rc == 0) {
+        if (form == LISTING_FORM_BINARY)
+            Fail("converted from a binary that is no listing", errText);
+        if (!includeWhole)
+            Fail("converted although the include file would lose bytes", errText);
+        if (!HasSummary(errText) || StartsALine(errText, "symbridge-cli: error:"))
+            Fail("a conversion without its summary, or with an error", errText);
+    } else if (!Contains(errText, "symbridge-cli: error: ")) {
+        // The summary's words are not looked for: the message may quote a
+        // library member's name, which can hold them.
+        Fail("a refusal without its error message", errText);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -100,10 +122,8 @@
         Setup();
     std::string_view input(reinterpret_cast<const char *>(data), size);
     const auto [include, listing] = ref::SplitInput(input);
-    // The reference conversion reads text listings only.
-    if (ClassifyListing(reinterpret_cast<const unsigned char *>(listing.data()), listing.size()) !=
-        LISTING_FORM_TEXT)
-        return 0;
+    const ListingForm form =
+        ClassifyListing(reinterpret_cast<const unsigned char *>(listing.data()), listing.size());
     WriteBytes(kInclude, include);
     WriteBytes(kListing, listing);
     unlink(kOutput);
@@ -129,6 +149,19 @@
     size_t covered = 0;
     for (const ref::IncludeLine &l : lines)
         covered += l.text.size() + (l.crlf ? 2 : 0);
+    // An include that starts with a UTF-16 mark is refused, whatever its lines.
+    const bool utf16Include = include.size() >= 2 && ((include[0] == '\xFF' && include[1] == '\xFE') ||
+                                                      (include[0] == '\xFE' && include[1] == '\xFF'));
+    const bool includeWhole = !lines.empty() && covered == include.size() && !utf16Include;
+
+    if (rc != 0 && rc != 1)
+        Fail("exit code " + std::to_string(rc) + " for a well-formed command line", errText);
+    // The reference conversion reads text listings only.
+    if (form != LISTING_FORM_TEXT) {
+        CheckNonTextListing(form, rc, includeWhole, errText);
+        return 0;
+    }
+
     std::vector<ref::IncludeLine> listingLines =
         listing.size() > 2 ? ref::SplitLines(listing) : std::vector<ref::IncludeLine>{};
     ref::Reference want = ref::ReferenceConversion(lines, listingLines);
@@ -136,14 +169,8 @@
     for (const ref::Event &e : want.events)
         if (e.found && lines[e.nLine - 1].text.find_first_of(std::string_view("\r\0", 2)) != std::string::npos)
             cut = true;
-    // An include that starts with a UTF-16 mark is refused, whatever its lines.
-    const bool utf16Include = include.size() >= 2 && ((include[0] == '\xFF' && include[1] == '\xFE') ||
-                                                      (include[0] == '\xFE' && include[1] == '\xFF'));
-    const bool acceptable = !lines.empty() && covered == include.size() && !listing.empty() &&
-                            Contains(listing, "\r\n") && !cut && !utf16Include;
+    const bool acceptable = includeWhole && !listing.empty() && Contains(listing, "\r\n") && !cut;
 
-    if (rc != 0 && rc != 1)
-        Fail("exit code " + std::to_string(rc) + " for a well-formed command line", errText);
     if (rc == 0) {
         if (!acceptable)
             Fail("converted although the include file would lose bytes or the listing has no lines", errText);
